Light in the embedded pictures is meant to come from the top left, but several raised details ignore it. Flutes on a knob cap are as bright at the bottom right as at the top left. The chicken-head blade looks flat however it is turned, the rings of the metal insert and the rim of the plain cap are evenly white all round, and the jewel lamp's facets are brightest off the light's direction. Make these details catch the light at the top left and darken at the bottom right, so that turned knobs look solid. Signatures and drawing determinism must stay as they are.

The pictures depend on one convention: light falls from the top left, so a surface turned that way is brighter and a surface turned to the bottom right is darker. The broad gradients follow it, but the small relief details each work out their own shading, and several get it wrong. I want one definition of how a surface meets the light, with these details built on it.

The clearest case is `flutes`. It computes `std::cos (a + pi * 0.25f)`, which is 1 at the top left and -1 at the bottom right, and then squares it. Squaring discards the sign, so the tooth directly opposite the light gets the same alpha as the tooth facing it. Every tooth is also drawn in white, although the comment above the function promises light and dark teeth.

Take 24 teeth and a strength of 0.12 as an example. Tooth 21 sits at 315°, the top left, and tooth 9 sits at 135°, the bottom right. Under the present lines both get white at alpha 0.12. The faintest teeth are at the top right and bottom left, at 0.036, so the ring shows two highlights where a single light from one side would give one.

The obvious small fix is to drop the square and draw teeth turned away in black. I reject that, because a black line at such a low alpha on a dark cap hardly shows, so the shaded half would lose its flutes altogether. Instead I draw a white tooth and a black groove half a step further round. The tooth's alpha is `strength * (0.15f + 0.85f * light)`, where `light` runs from 0 to 1, and the groove's is `strength * (2.0f - light)`, using the light share at the groove's own angle.

With the same example, tooth 21 keeps white at 0.12 while tooth 9 drops to 0.018. The grooves next to the top left are black at about 0.12 and those next to the bottom right at about 0.24. The flutes therefore remain readable all the way round, but for a different reason on each side: teeth carry the lit half and grooves carry the shaded half. On a very small cap the 1 px lines overlap, and the ring then blends into smooth shading from light to dark, which is an acceptable result at that size.

The chicken-head blade has a different problem. It is filled with a gradient from `s.cap.brighter (0.3f)` to `s.cap.darker (0.3f)` whose end points are fixed relative to the knob, whatever the value of `angle`. The two sides of the blade differ only by the slow change of that gradient across a narrow shape. A bakelite pointer has a ridge with two flanks, and turning it should move the light from one flank to the other.

I keep the gradient, since it still gives the falloff along the blade, and lay a tint over each flank. The flanks face `angle` minus and plus a right angle. With the blade pointing straight up, the left flank meets the light with a facing of about 0.71 and gets white at alpha 0.18, while the right flank gets black at 0.18. At 45° clockwise the two reach 0.25, and at 135° anticlockwise the lit and shaded flanks have changed places.

One angle needs care: when the blade points straight at the top left, both flanks lie side-on to the light. The facing is then practically zero for both and the tint vanishes, leaving just the gradient. That is physically right, and it also means that the change from white to black happens at alpha zero, so successive frames of a turning knob show no jump.

To draw the flanks I could split the blade's curves into two outlines, but the rounded tip would then need its quadratic cut in half, and the two shapes would have to be kept in step with `blade`. Clipping to `blade` and filling a square on either side of the ridge is simpler and cannot drift from the outline. The clip has to sit in its own `ScopedSaveState` block, because the hub disc drawn next must not be limited to the blade. The root of the blade passes through the centre at right angles to the value, so the two squares ahead of that line cover the whole blade.

The insert's rings and the plain cap's rim are both plain white ellipses, at alpha 0.06 and 0.1 respectively, with the same brightness at every angle. A ring in relief should be white at the top left, clear at the top right and bottom left, and black at the bottom right. A linear gradient with a clear middle stop gives exactly that in one stroke, without cutting the ring into arcs whose ends would show. For the plain rim I keep 0.1 as the peak, and for the insert I raise the peak to 0.12, because the alpha now falls away from that peak and the rings lie on light metal.

In `jewelLamp` the idea is right but the angle is not. The tint uses the facet's starting angle `a0` with an offset of `pi * 0.3f`. For facets 45° wide, those starting at 270° and 315° lie symmetrically on either side of the light, so they should match. Today they get white at about 0.127 and 0.149. Measured at the middle of each facet against the true light direction, both get about 0.141, and the two facets opposite them get the same alpha in black. The range of 0.03 to 0.15 stays.

These cases share two small helpers: `facingLight`, which turns an angle into a value from -1 to 1, and `reliefTint`, which turns that value into white or black with an alpha. `litRing` handles the two rings. They belong at the top of the file beside `softShadow`, which already encodes the same light direction for shadows. I keep them in the anonymous namespace because nothing outside needs them, and the public header stays as it is.

Callers need no change. The recipes pick a knob's cap through `knobCapNamed` and pass a style to `knob` or `jewelLamp`, and those calls keep their signatures and style fields. What does change is the pixels of the knobs and jewel lamps, so the embedded pictures have to be generated again. If some check compares stored pictures with fresh output, its references must be refreshed with them; that still has to be checked. No noise is drawn in any of the new shading, so the same input keeps giving the same picture.

A test should compare brightness instead of exact pixels. For a fluted cap, the mean brightness of the flute ring near 315° should exceed that near 135°. For the chicken head pointing straight up, a point on the left flank should be brighter than its mirror image on the right, and at 135° anticlockwise the order relative to the pointer should reverse. For the jewel, the two facets beside the top left should carry equal tints, though the sampled pixels also include the dome's own gradient, so points mirrored about the light's diagonal are the ones to compare.

@@ -17,6 +17,34 @@
 namespace
 {
 const float pi = juce::MathConstants<float>::pi;
+
+// How squarely a surface facing `angle` (0 is straight up, growing clockwise) meets the light: 1 at
+// the top left, 0 at the top right and bottom left, -1 at the bottom right.
+float facingLight (float angle)
+{
+    return std::cos (angle + pi * 0.25f);
+}
+
+// The tint of a surface in relief: white when it is turned to the light, black when it is turned
+// away. The alpha grows from `least` side-on to `most` when it faces straight to or from the light.
+juce::Colour reliefTint (float facing, float least, float most)
+{
+    const auto tint = facing > 0.0f ? juce::Colours::white : juce::Colours::black;
+    return tint.withAlpha (least + (most - least) * std::abs (facing));
+}
+
+// A thin ring in relief: white at the top left, black at the bottom right.
+void litRing (juce::Graphics& g, juce::Point<float> centre, float radius, float opacity, float width)
+{
+    const auto lit = centre.getPointOnCircumference (radius, pi * -0.25f);
+    const auto shaded = centre.getPointOnCircumference (radius, pi * 0.75f);
+    juce::ColourGradient relief (juce::Colours::white.withAlpha (opacity), lit.x, lit.y,
+                                 juce::Colours::black.withAlpha (opacity), shaded.x, shaded.y, false);
+    // Clear halfway, where the ring runs side-on to the light, so white never mixes with black.
+    relief.addColour (0.5, juce::Colours::transparentWhite);
+    g.setGradientFill (relief);
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, width);
+}
 
 void softShadow (juce::Graphics& g, const juce::Path& shape, float opacity)
 {
@@ -166,22 +194,31 @@
     g.fillPath (disc (centre, radius));
 }
 
-// Flutes or knurling around the side of a cap: light and dark teeth, brighter towards the light.
+// Flutes or knurling around the side of a cap: light teeth and dark grooves by turns, the teeth
+// brighter towards the light and the grooves darker away from it.
 void flutes (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, int teeth, float strength)
 {
-    for (int i = 0; i < teeth; ++i)
-    {
-        // Teeth are spaced evenly round the full circle; with JUCE's angle convention, angle 0
-        // points straight up and angles grow clockwise.
-        const float a = 2.0f * pi * (float) i / (float) teeth;
+    const auto radialLine = [&] (float a, juce::Colour colour)
+    {
         const auto p0 = centre.getPointOnCircumference (inner, a);
         const auto p1 = centre.getPointOnCircumference (outer, a);
-        // With cos squared, alpha runs from 0.3 to 1.0 times strength: strongest where the cosine
-        // is plus or minus one, up-left and down-right, and faintest up-right and down-left;
-        // strength 0.15 gives alphas from 0.045 to 0.15.
-        const float lit = std::cos (a + pi * 0.25f);
-        g.setColour (juce::Colours::white.withAlpha (strength * (0.3f + 0.7f * lit * lit)));
+        g.setColour (colour);
         g.drawLine (p0.x, p0.y, p1.x, p1.y, 1.0f);
+    };
+    // Teeth are spaced evenly round the full circle, each followed by its groove half a step on;
+    // with JUCE's angle convention, angle 0 points straight up and angles grow clockwise.
+    const float step = 2.0f * pi / (float) teeth;
+    for (int i = 0; i < teeth; ++i)
+    {
+        const float tooth = step * (float) i;
+        const float groove = tooth + step * 0.5f;
+        // The light share runs from 1 at the top left to 0 at the bottom right. Teeth go from 1.0
+        // down to 0.15 times strength, grooves from 1.0 up to 2.0 times strength, so the flutes
+        // still show on the shaded side.
+        const float toothLight = 0.5f + 0.5f * facingLight (tooth);
+        const float grooveLight = 0.5f + 0.5f * facingLight (groove);
+        radialLine (tooth, juce::Colours::white.withAlpha (strength * (0.15f + 0.85f * toothLight)));
+        radialLine (groove, juce::Colours::black.withAlpha (strength * (2.0f - grooveLight)));
     }
 }
 
@@ -269,6 +306,24 @@
     g.setGradientFill (juce::ColourGradient (s.cap.brighter (0.3f), centre.x - radius, centre.y - radius, s.cap.darker (0.3f),
                                              centre.x + radius, centre.y + radius, false));
     g.fillPath (blade);
+    // The blade rises to a ridge along the value's angle, so its flanks face a right angle to
+    // either side; each is tinted by how it meets the light, which changes as the knob turns.
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (blade);
+        for (float side : { -0.5f * pi, 0.5f * pi })
+        {
+            // A square with one edge on the ridge covers the flank; the clip trims it to the blade.
+            juce::Path flank;
+            flank.startNewSubPath (centre);
+            flank.lineTo (centre.getPointOnCircumference (radius, angle));
+            flank.lineTo (centre.getPointOnCircumference (radius * 1.42f, angle + side * 0.5f));
+            flank.lineTo (centre.getPointOnCircumference (radius, angle + side));
+            flank.closeSubPath();
+            g.setColour (reliefTint (facingLight (angle + side), 0.0f, 0.25f));
+            g.fillPath (flank);
+        }
+    }
     // A smaller disc drawn over the blade's root gives the hub a raised centre above the blade.
     litDisc (g, centre, base * 0.82f, s.cap, 0.3f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -321,8 +376,8 @@
     // 9.2 px and rings fall at 1.84, 3.34, 4.84, 6.34 and 7.84 px.
     for (float r = insertRadius * 0.2f; r < insertRadius; r += 1.5f)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 0.6f);
+        // Each ring is a fine ridge, bright towards the light and dark away from it.
+        litRing (g, centre, r, 0.12f, 0.6f);
     }
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (centre.x - insertRadius, centre.y - insertRadius, 2.0f * insertRadius, 2.0f * insertRadius, 0.8f);
@@ -339,8 +394,8 @@
     // The darker body shows as a rim round the lighter face drawn at 86 % of its radius.
     const auto body = capBody (g, centre, bodyRadius, s.cap.darker (0.4f), 0.55f);
     litDisc (g, centre, bodyRadius * 0.86f, s.cap, 0.35f);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawEllipse (centre.x - bodyRadius * 0.86f, centre.y - bodyRadius * 0.86f, bodyRadius * 1.72f, bodyRadius * 1.72f, 0.8f);
+    // The edge of the face catches the light at the top left and falls into shade opposite.
+    litRing (g, centre, bodyRadius * 0.86f, 0.1f, 0.8f);
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     g.strokePath (body, juce::PathStrokeType (0.8f));
     pointerLine (g, centre, bodyRadius * 0.3f, bodyRadius * 0.9f, angle, s.pointer, juce::jmax (1.3f, radius * 0.08f));
@@ -539,11 +594,9 @@
         facet.lineTo (c.getPointOnCircumference (jr, a1));
         facet.lineTo (c.getPointOnCircumference (jr * 0.45f, a1));
         facet.closeSubPath();
-        // Lit runs from 0 to 1 with the facet's starting angle; above 0.5 the facet is lightened,
-        // below darkened, with alpha from 0.03 up to 0.15; the facet at angle 0 has lit about 0.79
-        // and gets white at about 0.10.
-        const float lit = 0.5f + 0.5f * std::cos (a0 + pi * 0.3f);
-        g.setColour ((lit > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha (0.12f * std::abs (lit - 0.5f) * 2.0f + 0.03f));
+        // A facet faces the way its middle points, so the two facets beside the top left are
+        // equally light and the two opposite them equally dark; alpha lies between 0.03 and 0.15.
+        g.setColour (reliefTint (facingLight ((a0 + a1) * 0.5f), 0.03f, 0.15f));
         g.fillPath (facet);
     }
     juce::Path table;
